A packed row spends five bytes of bookkeeping on each cell, four of them on its end offset, even when the data of the whole row comes to a few dozen bytes. In a large snapshot of short records that overhead can rival the data, although the point of packing is to keep snapshots small. Make the bookkeeping of a row proportionate to the amount of data it holds. Rows with very long contents must still work, and may take one byte more than today. Values, texts and the 4 GiB refusal stay as they are.

The buffer that fromStatement builds opens with one end offset per cell, then one kind byte per cell, then the payload. The constant offsetSize is sizeof(std::uint32_t), so the header is always count * (offsetSize + 1) bytes, which is five bytes per cell. That price is the same for a row with ten bytes of data and for a row with a gigabyte.

The existing example in fromStatement shows the proportion well. An integer followed by the text "ab" has a payload of 8 + 2 bytes and a header of 2 × 5 = 10 bytes, so half of the 20-byte buffer is bookkeeping. A NULL cell is the extreme case, because it has no payload at all and still takes five bytes. The recordset packs its rows with one cell per column name, so I expect this cost to repeat for each row of a snapshot.

The offsets are the part worth attacking. They count from the start of the payload, so none of them can exceed the payload's size, and the last one equals it. If the payload is at most 255 bytes, each offset fits in one byte, and up to 65535 bytes each fits in two. The payload's total is already known before the allocation, because the cells are measured first, so the choice of width needs no additional pass over the statement.

I therefore choose one width per row, 1, 2 or 4 bytes, with widthFor, and store it in the first byte of the buffer. The header becomes one byte plus count * (width + 1) bytes. The reader has to know the width before it can find anything else, which is why that byte comes first. Keeping it in the buffer also means that the class needs no new member, so the change stays in this source file.

A variable-length encoding for each offset would save a little more on rows that mix short and long cells. However, cell reaches an offset by multiplication, and with variable lengths it would have to walk over all the earlier offsets to find one column. Storing cell lengths in place of end offsets has the same drawback, since a cell's start would then be a sum. A single width per row keeps the lookup at two reads at computed positions.

I also considered shrinking the integers themselves, since many would fit in fewer than eight bytes. That would change how cells are copied and decoded, which is a separate matter from the overhead, so I leave the payload alone. The cells are still copied by copyCell with the sizes measured earlier, and cell still returns a kind, a pointer into the payload and a size.

At present the position arithmetic is written out twice, once in the loop of fromStatement and once in cell, each with its own count * offsetSize expressions. With a variable width and a leading byte, those expressions would become longer and easier to get out of step. I put them in a small RowLayout, built from the cell count and the width, which gives the positions of an offset, a kind byte and the payload. The writer and the reader then share one definition of the layout.

Reading and writing an offset goes through the integer type of the matching size, std::uint8_t, std::uint16_t or std::uint32_t, and through memcpy as now. The leading byte means that a two- or four-byte offset usually sits at an odd address, so casting the pointer and dereferencing it would be wrong. Going through a typed value rather than copying the first bytes of a std::uint32_t also keeps the code independent of byte order.

For the example row, the present lines allocate 20 bytes: the ends 8 and 10 in four bytes each, two kind bytes and ten bytes of data. With the new lines the payload of 10 selects one-byte offsets, so the header is 1 + 2 × 2 = 5 bytes and the buffer is 15 bytes. It starts with 1 for the width, then 8 and 10, then the kinds Integer and Text. Reading column 1 gives begin 8 and end 10 in both cases, hence a two-byte cell.

With a text of 300 bytes in place of "ab", the payload is 308 bytes, which no longer fits in one byte. The new header uses two-byte offsets and takes 1 + 2 × 3 = 7 bytes, against 10 now. With a text of 70000 bytes the payload is 70008, the width is four, and the header is 11 bytes against 10. That additional byte is the only case in which a row with cells grows, and it disappears next to at least 64 KiB of data.

The boundaries deserve care. A payload of exactly 255 must select one byte, because 255 is itself the last end offset and still fits, while 256 must select two. The same holds at 65535 and 65536, so both comparisons in widthFor are inclusive. The upper limit does not move: a payload above the maximum of std::uint32_t is still refused with the same DbError before any width is chosen. Only the comment there needs adjusting, because 32 bits becomes the widest offset rather than the only one.

A row whose cells are all NULL has a payload of zero, selects one-byte offsets and stores zero in each of them, so each cell reads back with size zero and kind Null. A row with no cells gets a buffer of one byte, where it had an empty one, and there is no valid column to ask it for. A default-constructed row still has no buffer, so cell must still not be called on it, as its comment already says.

The buffer is allocated without initialisation, and that is only safe while each byte of it is written. The width byte is set right after the allocation, and the loop covers the offsets, the kind bytes and the payload, so this still holds. I extend the comment that makes this argument to name the width byte, and I correct the example next to it, since its header size and leading bytes change.

A test should select rows from an in-memory database and read each column back with value and text. It should place the payload total at 255, 256, 65535 and 65536 bytes, with a short cell after the long one, so that a truncated offset would show as a wrong beginning or length. Rows of only NULLs, an empty text between two numbers, and a first parameter other than 0 are worth including too. The sizes of the buffers are private, so I would check those by reasoning from the layout rather than by exposing them.

@@ -1,8 +1,9 @@
 /*
  * Copies a statement's current row into one buffer and reads its cells back out. fromStatement
- * measures every cell and allocates once. It writes a header of 32-bit end offsets, then one kind
- * byte per cell, then the raw bytes. cell locates a cell from its end offset and the previous one,
- * and value and text decode it into Qt types.
+ * measures every cell, picks the narrowest end offsets that can address the row's bytes, and
+ * allocates once. It writes one byte with the width of the offsets, then the end offsets, then one
+ * kind byte per cell, then the raw bytes. cell locates a cell from its end offset and the previous
+ * one, and value and text decode it into Qt types.
  */
 #include "PackedRow.h"
 
@@ -19,7 +20,81 @@
 
 namespace {
 
-constexpr std::size_t offsetSize = sizeof(std::uint32_t);
+// How many bytes one end offset takes. All offsets of a row have the same width, and the
+// enumerator's value is that number of bytes.
+enum class OffsetWidth : std::uint8_t { One = 1, Two = 2, Four = 4 };
+
+// The narrowest width that can hold the payload's size. The last cell ends there and no cell ends
+// later, so the other offsets of the row fit too.
+OffsetWidth widthFor(std::size_t payload) {
+    if (payload <= std::numeric_limits<std::uint8_t>::max()) {
+        return OffsetWidth::One;
+    }
+    if (payload <= std::numeric_limits<std::uint16_t>::max()) {
+        return OffsetWidth::Two;
+    }
+    return OffsetWidth::Four;
+}
+
+// Where the parts of a row's buffer lie, in bytes from its start. fromStatement and cell both take
+// their positions from here.
+struct RowLayout {
+    std::size_t count;
+    OffsetWidth width;
+
+    // The width leads the buffer, since nothing else can be located without it.
+    static constexpr std::size_t widthSize = sizeof(OffsetWidth);
+
+    std::size_t offsetAt(std::size_t column) const {
+        return widthSize + column * std::size_t(width);
+    }
+    // The kind bytes begin where one more offset would.
+    std::size_t kindAt(std::size_t column) const { return offsetAt(count) + column; }
+    // The payload begins where one more kind byte would.
+    std::size_t payloadAt() const { return kindAt(count); }
+};
+
+// Offsets may lie at any address, so they are copied and never accessed in place.
+template <typename Stored>
+void storeAs(char* out, std::uint32_t offset) {
+    const auto v = static_cast<Stored>(offset);
+    std::memcpy(out, &v, sizeof v);
+}
+
+template <typename Stored>
+std::uint32_t loadAs(const char* in) {
+    Stored v = 0;
+    std::memcpy(&v, in, sizeof v);
+    return v;
+}
+
+void writeOffset(char* base, const RowLayout& layout, int column, std::uint32_t offset) {
+    char* out = base + layout.offsetAt(column);
+    switch (layout.width) {
+    case OffsetWidth::One:
+        storeAs<std::uint8_t>(out, offset);
+        break;
+    case OffsetWidth::Two:
+        storeAs<std::uint16_t>(out, offset);
+        break;
+    case OffsetWidth::Four:
+        storeAs<std::uint32_t>(out, offset);
+        break;
+    }
+}
+
+std::uint32_t readOffset(const char* base, const RowLayout& layout, int column) {
+    const char* in = base + layout.offsetAt(column);
+    switch (layout.width) {
+    case OffsetWidth::One:
+        return loadAs<std::uint8_t>(in);
+    case OffsetWidth::Two:
+        return loadAs<std::uint16_t>(in);
+    case OffsetWidth::Four:
+        return loadAs<std::uint32_t>(in);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -89,8 +164,9 @@
 
 } // namespace
 
-// Sizes first, then one allocation for the whole row; the cells' kinds and
-// sizes wait on the stack in between.
+// Sizes first, since their sum decides how wide the offsets are, then one
+// allocation for the whole row; the cells' kinds and sizes wait on the stack
+// in between.
 PackedRow PackedRow::fromStatement(sqlite3_stmt* statement, int first, int count) {
     // Up to 64 columns stay on the stack; wider rows spill to the heap.
     QVarLengthArray<Kind, 64> kinds(count);
@@ -102,8 +178,8 @@
         payload += size;
         sizes[i] = std::uint32_t(size);
     }
-    // Offsets are 32-bit, so a row whose cells add up past 4 GiB is refused; each cell alone fits,
-    // since its size comes from an int.
+    // The widest offsets are 32-bit, so a row whose cells add up past 4 GiB is refused; each cell
+    // alone fits, since its size comes from an int.
     if (payload > std::numeric_limits<std::uint32_t>::max()) {
         throw DbError(QStringLiteral("这条记录太大，无法读取。"),
                       QStringLiteral("row of more than 4 GiB"));
@@ -111,39 +187,38 @@
 
     PackedRow row;
     row.count_ = count;
-    // Example: an integer followed by the text "ab" makes a header of 2 × 5 = 10 bytes and a
-    // payload of 8 + 2 bytes; the ends 8 and 10 lead the buffer, then the kinds Integer and Text.
-    const std::size_t header = count * (offsetSize + 1);
-    // The buffer is left uninitialised because the loop below writes every byte of it: the
-    // offsets, the kind bytes and exactly payload bytes of cells.
-    row.data_ = std::make_unique_for_overwrite<char[]>(header + payload);
+    // Example: an integer followed by the text "ab" makes a payload of 8 + 2 bytes, so one byte is
+    // enough for an offset and the header takes 1 + 2 × 2 = 5 bytes: the width 1, the ends 8 and
+    // 10, then the kinds Integer and Text.
+    const RowLayout layout{std::size_t(count), widthFor(payload)};
+    // The buffer is left uninitialised because every byte of it is written below: the width here,
+    // then in the loop the offsets, the kind bytes and exactly payload bytes of cells.
+    row.data_ = std::make_unique_for_overwrite<char[]>(layout.payloadAt() + payload);
     char* base = row.data_.get();
-    char* bytes = base + header;
+    base[0] = char(layout.width);
+    char* bytes = base + layout.payloadAt();
     std::uint32_t end = 0;
     for (int i = 0; i < count; ++i) {
         copyCell(statement, first + i, kinds[i], bytes + end, sizes[i]);
         end += sizes[i];
         // Each offset is where its cell ends, counted from the start of the payload; the next cell
         // begins there.
-        std::memcpy(base + i * offsetSize, &end, offsetSize);
-        base[count * offsetSize + i] = char(kinds[i]);
+        writeOffset(base, layout, i, end);
+        base[layout.kindAt(i)] = char(kinds[i]);
     }
     return row;
 }
 
 // column must lie in [0, count_), and a default-constructed row has no buffer. A cell begins at
 // the previous cell's end, or at 0 for the first: in the example, cell 1 runs from 8 to 10, two
-// bytes.
+// bytes. The buffer's first byte tells how wide the offsets are.
 PackedRow::Cell PackedRow::cell(int column) const {
     const char* base = data_.get();
-    std::uint32_t end = 0;
-    std::uint32_t begin = 0;
-    std::memcpy(&end, base + column * offsetSize, offsetSize);
-    if (column > 0) {
-        std::memcpy(&begin, base + (column - 1) * offsetSize, offsetSize);
-    }
-    const auto kind = static_cast<Kind>(base[count_ * offsetSize + column]);
-    const char* payload = base + count_ * (offsetSize + 1);
+    const RowLayout layout{std::size_t(count_), static_cast<OffsetWidth>(base[0])};
+    const std::uint32_t end = readOffset(base, layout, column);
+    const std::uint32_t begin = column > 0 ? readOffset(base, layout, column - 1) : 0;
+    const auto kind = static_cast<Kind>(base[layout.kindAt(column)]);
+    const char* payload = base + layout.payloadAt();
     return {kind, payload + begin, end - begin};
 }
 
